The board tests exercise split, dropped, failed and corrupted replies. They say nothing about the other faults a script can set: a forced status, silence, the echo of host frames, a frame with length 0 and a late reply. They also do not check that a counted fault is used up and that normal answers follow. The fixture's reply reader has a gap too: when several good frames arrive, it returns the last one, although its comment promises an empty result. Please cover these faults and make the reader strict, so that host tests can rely on the simulated board.

JvsBoardFaults is the script's way of making the simulated board misbehave, and the fault test pins only part of it. FaultsShapeTheReplies sets splitReplies, dropReplies, failReports with failCommand, and corruptSums. The fields statusReplies, silent, echo, lengthZeroReplies and lateReplies have no case. A host-side test that leans on one of them would be trusting behaviour that nothing here holds in place.

The second gap is the counting. The header says that the counters apply to that many of the next replies, and that Faults returns what is left of them. The present test sets dropReplies, failReports and corruptSums to 1 and looks at the faulty reply and at the 0x2F resend, but it never reads the counters back. A board that kept failing coin reads forever would still satisfy the lines around failCommand, because no fresh 0x21 request follows.

Before adding cases I have to look at Reply, because the new faults put more than one frame on the wire. Its comment says that the result is empty when the wire is not one good frame. The loop does something weaker: each Frame event overwrites data, and the last one wins. If the wire holds a frame with 01 01 13 followed by a frame with 02, Reply gives 02 today, and the first frame vanishes without a failure. With a frame count and a final check for exactly one, the same wire gives an empty result, which is what the comment promises.

That strictness matters most for a late reply. If the board released the held reply twice, the old reader would hide it. The existing callers pass the bytes of a single exchange and expect one answer, so they should not notice the difference. A wire with no good frame still gives an empty result, so the corrupted-sum check keeps its meaning.

Echo needs one more thing from the reader. The decoder is built with listen address 0, so it skips a frame that carries the node's address, and the echoed request is invisible to Reply. I could write a second helper with its own decoder loop, but that would duplicate the loop for the sake of one number. An address parameter that defaults to 0 leaves the present calls as they are and lets a case ask for the frame addressed to node 1.

With echo on, a 0x11 request to node 1 should put two frames on the wire: the request, E0 01 02 11 14, and the reply, E0 00 04 01 01 13 19. Reading that wire for address 1 gives 11, and reading it for address 0 gives 01 01 13. I do not pin which frame comes first, since the header only says that the host's frames are sent back. A request to address 2, which no node holds, should return just its own five bytes, E0 02 02 11 15, and that can be compared exactly.

For the forced status I use a coin decrement, because it shows whether the command was carried out. The header notes that status 3 leaves the command undone. With 5 coins and statusReplies at 2, two decrements of 2 must each answer 03 and leave the counter at 5, with one status reply left after the first. The third decrement must answer 01 01 and bring the counter to 3. A separate request with the default status must answer 02. I do not assert whether a command under status 2 takes effect, because the header does not spell that out.

Silence belongs in two places, since the board answers both as a node and as the event device at address 0. In the event device test, command 0x04 is already known to answer E0 00 03 01 01 05. Setting silent there must leave the host with nothing, and clearing the faults must bring the same six bytes back. On the node side I also check that Sense stays 1, because a quiet node has not lost its address; that is a different failure from DropAddresses.

The length-zero fault replaces the reply with a frame whose length byte is 0. I check the sync byte, the zero in the third byte and that Reply finds no good frame. I leave open whether any bytes follow the length, because the header does not fix that. The next request must get the normal 01 01 13 again.

The late reply is described as held back until the host writes again. To release it without mixing in a second answer, I write a request to address 2, which gets no reply of its own. The first request must therefore yield no bytes, and the second write must yield exactly the held 01 01 13. Following it with another request to node 1 would deliver two replies at once and force me to assume an order, so I avoid that.

splitReplies is the odd one out, because it is a number that is not a count of replies: the header says each reply comes in that many pieces. The present test looks at one reply only. I add a second request while the setting is still 3, check that the next waiting piece is shorter than the whole reply, and compare the drained bytes with the first reply. After the drop and failure faults, both counters must read 0 and a fresh 0x21 for one slot must answer 01 01 00 00, since no coins were added in that test.

I stay inside the test fixture and change nothing in the board. The expectations rest on the header's comments and on values that the existing cases already establish, such as the 0x13 command revision. The board's implementation of the less used faults still has to be checked against these cases when they run, but each assertion is limited to what its interface promises.

@@ -27,16 +27,19 @@
         }
         return out;
     }
-    // The reply's data, or empty when it is not one good frame.
-    Bytes Reply(const Bytes& wire) {
-        JvsFrameDecoder decoder(0);
+    // The data of the frame for `address` (0: the host, so a reply), or empty
+    // when the wire does not hold exactly one good frame for it.
+    Bytes Reply(const Bytes& wire, int address = 0) {
+        JvsFrameDecoder decoder(address);
         Bytes data;
+        int frames = 0;
         for (uint8_t byte : wire) {
             if (decoder.Feed(byte) == JvsFrameDecoder::Event::Frame) {
                 data.assign(decoder.Data(), decoder.Data() + decoder.Size());
+                ++frames;
             }
         }
-        return data;
+        return frames == 1 ? data : Bytes{};
     }
     void Address() {
         Ask(0xFF, {0xF0, 0xD9});
@@ -134,6 +137,29 @@
     EXPECT_EQ(board.Coins(0, 0), 2);
 }
 
+TEST_F(JvsBoardTest, StatusFaultsReplaceTheReports) {
+    Address();
+    board.AddCoins(0, 0, 5);
+    JvsBoardFaults faults;
+    faults.statusReplies = 2;
+    faults.status = 3;
+    board.SetFaults(faults);
+    // Status 3 asks for the frame again: the decrement is not carried out.
+    EXPECT_EQ(Reply(Ask(1, {0x30, 0x01, 0x00, 0x02})), (Bytes{0x03}));
+    EXPECT_EQ(board.Faults().statusReplies, 1);
+    EXPECT_EQ(Reply(Ask(1, {0x30, 0x01, 0x00, 0x02})), (Bytes{0x03}));
+    EXPECT_EQ(board.Faults().statusReplies, 0);
+    EXPECT_EQ(board.Coins(0, 0), 5);
+    EXPECT_EQ(Reply(Ask(1, {0x30, 0x01, 0x00, 0x02})), (Bytes{0x01, 0x01}));
+    EXPECT_EQ(board.Coins(0, 0), 3);
+
+    faults = {};
+    faults.statusReplies = 1;  // with the default status
+    board.SetFaults(faults);
+    EXPECT_EQ(Reply(Ask(1, {0x11})), (Bytes{0x02}));
+    EXPECT_EQ(Reply(Ask(1, {0x11})), (Bytes{0x01, 0x01, 0x13}));
+}
+
 TEST_F(JvsBoardTest, EventDeviceAnswersReportSizes) {
     EXPECT_EQ(Ask(0, {0x04}), (Bytes{0xE0, 0x00, 0x03, 0x01, 0x01, 0x05}));
     EXPECT_EQ(Reply(Ask(0, {0x05, 0x03, 0xE8, 0x01})), (Bytes{0x01, 0x01, 0x01, 0x00}));
@@ -141,6 +167,13 @@
     const uint8_t wire[] = {0xE0, 0x00, 0x02, 0x04, 0x06};
     quiet.HostWrite(wire, sizeof wire);
     EXPECT_EQ(quiet.ReadyReplyBytes(), 0);
+    // A silent board keeps its event device quiet too.
+    JvsBoardFaults faults;
+    faults.silent = true;
+    board.SetFaults(faults);
+    EXPECT_TRUE(Ask(0, {0x04}).empty());
+    board.SetFaults({});
+    EXPECT_EQ(Ask(0, {0x04}), (Bytes{0xE0, 0x00, 0x03, 0x01, 0x01, 0x05}));
 }
 
 TEST_F(JvsBoardTest, FaultsShapeTheReplies) {
@@ -160,6 +193,11 @@
     }
     EXPECT_EQ(pieces, 3);
     EXPECT_EQ(Reply(joined), (Bytes{0x01, 0x01, 0x13}));
+    // The split is no count of replies: the next one comes in pieces as well.
+    EXPECT_EQ(board.Faults().splitReplies, 3);
+    board.HostWrite(wire, size);
+    EXPECT_LT(board.ReadyReplyBytes(), static_cast<int>(joined.size()));
+    EXPECT_EQ(Drain(), joined);
 
     faults = {};
     faults.dropReplies = 1;
@@ -168,12 +206,55 @@
     board.SetFaults(faults);
     EXPECT_TRUE(Ask(1, {0x21, 0x01}).empty());
     EXPECT_EQ(Reply(Ask(1, {0x2F})), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(board.Faults().dropReplies, 0);
+    EXPECT_EQ(board.Faults().failReports, 0);
+    EXPECT_EQ(Reply(Ask(1, {0x21, 0x01})), (Bytes{0x01, 0x01, 0x00, 0x00}));
 
     faults = {};
     faults.corruptSums = 1;
     board.SetFaults(faults);
     EXPECT_TRUE(Reply(Ask(1, {0x11})).empty());
     EXPECT_EQ(Reply(Ask(1, {0x2F})), (Bytes{0x01, 0x01, 0x13}));
+    EXPECT_EQ(board.Faults().corruptSums, 0);
+}
+
+TEST_F(JvsBoardTest, EchoSendsTheHostFramesBack) {
+    Address();
+    JvsBoardFaults faults;
+    faults.echo = true;
+    board.SetFaults(faults);
+    const Bytes wire = Ask(1, {0x11});
+    EXPECT_EQ(Reply(wire, 1), (Bytes{0x11}));
+    EXPECT_EQ(Reply(wire), (Bytes{0x01, 0x01, 0x13}));
+    // A frame that no node answers comes back alone.
+    EXPECT_EQ(Ask(2, {0x11}), (Bytes{0xE0, 0x02, 0x02, 0x11, 0x15}));
+}
+
+TEST_F(JvsBoardTest, SilentZeroLengthAndLateReplies) {
+    Address();
+    JvsBoardFaults faults;
+    faults.silent = true;
+    board.SetFaults(faults);
+    EXPECT_TRUE(Ask(1, {0x11}).empty());
+    EXPECT_EQ(board.Sense(), 1);  // quiet, but still addressed
+
+    faults = {};
+    faults.lengthZeroReplies = 1;
+    board.SetFaults(faults);
+    const Bytes wire = Ask(1, {0x11});
+    ASSERT_GE(wire.size(), 3u);
+    EXPECT_EQ(wire[0], 0xE0);
+    EXPECT_EQ(wire[2], 0x00);
+    EXPECT_TRUE(Reply(wire).empty());
+    EXPECT_EQ(Reply(Ask(1, {0x11})), (Bytes{0x01, 0x01, 0x13}));
+
+    faults = {};
+    faults.lateReplies = 1;
+    board.SetFaults(faults);
+    EXPECT_TRUE(Ask(1, {0x11}).empty());
+    // Any write lets the held reply out, even one that nobody answers.
+    EXPECT_EQ(Reply(Ask(2, {0x11})), (Bytes{0x01, 0x01, 0x13}));
+    EXPECT_EQ(board.Faults().lateReplies, 0);
 }
 
 }  // namespace
